When the output figure file cannot be written, Convert Clothing still logs that the clothing cr2 file was saved, copies thumbnails and ends as a completed conversion. The user is left without the new figure, or with an older one at that path, and is not told. A failed save should end the run with a logged and reported error that names the path, with no thumbnails copied and no completion text.

`FinishAndSave` calls `run.targetTree.SaveCr2File(run.outputCr2Path)` and drops the result. The next line logs "Clothing cr2 file saved.", the one after logs "Conversion completed! :)", and the function goes on to the thumbnails and the final text. `SaveCr2File` returns false when the file could not be written whole, and in that case it leaves any old file untouched. So the one signal that the main output is missing is lost, and the log states the opposite of what happened.

The file already has a convention for this: a step returns false after `Stop` has written the log line and called `ReportError`, and the `||` chain in `ConvertClothing` ends there. `FinishAndSave` sits outside that chain because it returns void. I could keep it void and put a bare `return` after the failed save, but then the last fallible step would be the only one that does not tell the chain how it ended. I prefer to let it return bool and join the chain. What should happen only after a good save, namely the completion line, the thumbnails and the final text, moves into its own function, `CopyThumbnailsAndReport`, which `ConvertClothing` calls last.

Take an output path of `C:\Poser\Runtime\libraries\character\!Converted\V4 - Shirt.cr2` in a folder that refuses writes. Under the present lines `SaveCr2File` returns false, and the log still reads "Clothing cr2 file saved." followed by "Conversion completed! :)". Under the new lines the log reads "Aborting conversion: could not save target clothing cr2 file", the reported error is "Could not save clothing CR2 file: " followed by that path, and the run ends. If the same path is writable, `SaveCr2File` returns true and the two log lines appear in the same order as now, with the thumbnails after them.

The overwrite case is the most misleading one. If an earlier conversion already left a `V4 - Shirt.cr2`, a failed save keeps that file, so the user finds a figure where one is expected and has no reason to doubt it. Naming the path in the error helps here. In batch mode the early return also matters, because `RecordBatchStatus` is meant for runs that ended without error; `ReportError` probably marks the job as failed through `RecordBatchError`, but that still has to be checked. I do not clean up the output mesh after a failed save: the finishing stages have already run by then, and deleting the user's files on an error path would be a separate decision.

A test should make the save fail, for instance by putting a directory where the output `.cr2` belongs. It should then check that the error is reported with the path, that neither "Clothing cr2 file saved." nor "Conversion completed! :)" is in the log, and that no thumbnail is copied. A second check on a normal run should pin the order of the saved, completed and thumbnail log lines, since splitting the function must not disturb it.

@@ -399,8 +399,8 @@
     return platform::FloatToStrF(static_cast<double>(count), platform::FloatFormat::Number, 7, 0);
 }
 
-// Steps 21 to 25: finishing stages, the output figure file, thumbnails and the final text.
-void FinishAndSave(ConversionRun& run) {
+// Steps 21 to 23: finishing stages, the geometry reference and the output figure file.
+bool FinishAndSave(ConversionRun& run) {
     TMainForm& form = run.form;
     // Has to come before the save below, since the figure morphs stage adds the transferred morphs
     // to targetTree.
@@ -418,8 +418,19 @@
     Log(run, "Object path saved");
 
     Status(run, "Saving target clothing cr2 file.");
-    run.targetTree.SaveCr2File(run.outputCr2Path);
+    // A failed save leaves an older file at that path as it was. The run must not end as completed
+    // then, or the user would take the older figure for the new one.
+    if (!run.targetTree.SaveCr2File(run.outputCr2Path))
+        return Stop(run, "Aborting conversion: could not save target clothing cr2 file",
+                    "Could not save clothing CR2 file: " + run.outputCr2Path);
     Log(run, "Clothing cr2 file saved.");
+    return true;
+}
+
+// Steps 24 and 25: thumbnails and the final text. Called only once the output figure file has been
+// written.
+void CopyThumbnailsAndReport(ConversionRun& run) {
+    TMainForm& form = run.form;
     Log(run, "Conversion completed! :)");
 
     Log(run, "Copying clothing thumbnails.");
@@ -450,7 +461,7 @@
     // ScaleAndGetInfluences because that step may save an influence file.
     if (!ChooseFigures(run) || !ChooseClothingAndOutputCr2(run) || !LoadClothingTree(run) ||
         !LoadMeshes(run) || !LoadTargetTree(run) || !CheckTypedAmounts(run) ||
-        !ScaleAndGetInfluences(run) || !MorphToTarget(run))
+        !ScaleAndGetInfluences(run) || !MorphToTarget(run) || !FinishAndSave(run))
         return;
-    FinishAndSave(run);
-}
+    CopyThumbnailsAndReport(run);
+}
